The wrong-argument-count cases for `-merge` and `-export` build their values in several different ways, so a reader has to add up list pieces to check the count a case name promises. Make each count readable in its own row, with the same arguments passed as today.

The rows of the `Arguments` suite that test value counts get their values in three ways. Some append `kFive` or `kNine` to the option, some append a second literal list on top of that, and `ExportWithFourValues` spells its letters out. The number that matters, how many values follow the option, is therefore not written in any of these rows. To check `MergeWithElevenValues`, I have to know that `kNine` has nine entries and then add the two in `{ "j", "k" }`. A miscounted list would be easy to overlook, because a row that expects -1 could still pass with a different wrong count.

I want the count itself to be the input. A small function, `withValues`, takes the option and a number and returns the option followed by that many one-letter values. More constants such as a list of four or eleven would only add to the letters already repeated between `kFive` and `kNine`. Storing a count in `EndsAtOnce` would not suit `Quit` and `TwoArguments`, which have no such values, so the struct keeps its `QStringList` and those two rows keep their literal lists.

The arguments must stay identical, including their order. `MergeWithElevenValues` currently yields `-merge` followed by `a` to `k`, twelve entries in total, and `withValues("-merge", 11)` yields the same twelve. `ExportWithFourValues` gives `-export`, `a`, `b`, `c`, `d` both ways. The option is passed through as written, so `-Export` keeps its capital letter and that row still tests the spelling with five values.

The letters come from adding the index to `'a'`, which stays within the alphabet up to 26 values, and the largest count here is 11. Both constants can go, since only these rows should need them; I still have to check the rest of the file for other uses. The case names and expected codes do not change, so the existing parameterized test already covers the result and needs no new case.

@@ -18,6 +18,16 @@
     int code;
 };
 
+// `option` followed by `count` one-letter values: "a", "b", "c" ...
+QStringList withValues(const QString &option, int count)
+{
+    QStringList args { option };
+    for (int i = 0; i < count; ++i) {
+        args << QString(QChar('a' + i));
+    }
+    return args;
+}
+
 class EndingCommandLine : public BinaryTest, public ::testing::WithParamInterface<EndsAtOnce> {};
 
 // None of these starts the executor: no channel is taken, nothing waits.
@@ -28,18 +38,15 @@
     EXPECT_FALSE(ownsChannel(QStringLiteral("TavrelSchedule.exe"), 0));
 }
 
-const QStringList kFive { "a", "b", "c", "d", "e" };
-const QStringList kNine { "a", "b", "c", "d", "e", "f", "g", "h", "i" };
-
 INSTANTIATE_TEST_SUITE_P(Arguments, EndingCommandLine,
     ::testing::Values(EndsAtOnce { "Quit", { "-quit" }, 0 },
         EndsAtOnce { "TwoArguments", { "-quit", "-init" }, -1 },
-        EndsAtOnce { "MergeWithFiveValues", QStringList { "-merge" } + kFive, -1 },
-        EndsAtOnce { "MergeWithNineValues", QStringList { "-merge" } + kNine, -1 },
-        EndsAtOnce { "MergeWithElevenValues", QStringList { "-merge" } + kNine + QStringList { "j", "k" }, -1 },
-        EndsAtOnce { "ExportWithFourValues", QStringList { "-export", "a", "b", "c", "d" }, -1 },
-        EndsAtOnce { "ExportWithSixValues", QStringList { "-export" } + kFive + QStringList { "f" }, -1 },
-        EndsAtOnce { "ExportSpelledOtherwise", QStringList { "-Export" } + kFive, -1 }),
+        EndsAtOnce { "MergeWithFiveValues", withValues("-merge", 5), -1 },
+        EndsAtOnce { "MergeWithNineValues", withValues("-merge", 9), -1 },
+        EndsAtOnce { "MergeWithElevenValues", withValues("-merge", 11), -1 },
+        EndsAtOnce { "ExportWithFourValues", withValues("-export", 4), -1 },
+        EndsAtOnce { "ExportWithSixValues", withValues("-export", 6), -1 },
+        EndsAtOnce { "ExportSpelledOtherwise", withValues("-Export", 5), -1 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Any other single argument starts the executor, which then runs until it
